When the environment holds the same name more than once, which an exec can hand to a process, a write through this module changes the first entry but leaves the later ones in `environ`. A child process that takes a later entry then sees the stale value. Once the module has taken the environment over, a variable should have a single entry, with the value that std::getenv gives.

`adopt` copies every pointer from `environ` into `entries`, and later copies that whole vector into `array_`. The index is stricter: `vars.emplace` refuses a name that is already there, which is what the remark "the first one counts" means. So for a repeated name, the index knows one position while the array still carries every entry. A later entry is then unreachable through `vars_`, yet it remains in the environment that a child process inherits. Nothing in POSIX says which entry that child must use, and a program that loads its environment into a table may well end up with the last.

Take an `environ` of `A=1`, `B=2`, `A=3`. At present `adopt` indexes `A` at 0 and `B` at 1, and sets `size_` to 3. If `A` is then set to 9, the write presumably goes to the indexed position, so the array reads `A=9`, `B=2`, `A=3`, and a child that prefers the last entry gets 3. With the new code `adopt` leaves `A=1`, `B=2` and a `size_` of 2, and the same write gives `A=9`, `B=2`. This matters for the runtime because function.cc sets each variable of an invocation's `Environment` through `Set`, and handlers may start programs that rely on those values.

I keep the first entry because it is the one that std::getenv finds, so a lookup of a repeated name gives the same value as before. Searching for later entries on each write would also work, but it would make a write cost time in proportion to the number of variables, which the index exists to avoid. `adopt` already walks the whole environment, so one more lookup per entry there is the cheap place for this.

Positions need care. Once entries can be skipped, the loop counter over `environ` is no longer the place in the array, so `Variable` must take `entries.size()` at the moment of insertion. Entries without an equals sign stay, as they do today, and so do entries whose name is empty, since they name no variable that could be set twice. If a skipped entry is a string owned here, its pointer is not moved out of `vars_`, so the existing loop over `vars_` retires it like any other value that has gone. Finally, `environ` may already be `array_`, in which case the shorter list leaves old pointers behind its end. I clear the slots up to and including index `n`, so that a later append does not run into them. The capacity check still uses `n`, which guarantees that those slots exist.

A test can point `environ` at its own array with a repeated name, call `Set` on another name, and check that exactly one entry for the repeated name is left and that `Get` returns the first value. A second case should set the repeated name itself and walk `environ` to see only the new value. It is also worth checking that a variable placed after the skipped entry can still be read and replaced, since its position shifts.

@@ -25,7 +25,10 @@
 // here are owned here; a replaced one is retired (kept for a while) rather
 // than freed at once, for a std::getenv pointer still in use. Changes made
 // past this file (setenv, putenv, unsetenv by other code) are noticed at
-// the next write, which then reads the environment afresh.
+// the next write, which then reads the environment afresh. A name found
+// there more than once, as an exec can pass it, keeps only its first entry,
+// the one std::getenv finds: a later one would outlive every write here and
+// could still reach a child process.
 class Environment {
  public:
   bool Set(std::string_view name, std::string_view value) {
@@ -91,30 +94,38 @@
   }
 
   // Takes `environ` as it is now into an array of this file's own. Values
-  // of ours that it no longer holds are retired.
+  // of ours that it no longer holds, or holds only behind an earlier entry
+  // of the same name, are retired. Entries that name no variable are kept
+  // as they are.
   void adopt() {
     std::size_t n = 0;
     if (environ != nullptr)
       while (environ[n] != nullptr) ++n;
-    std::vector<char*> entries(environ, environ + n);
+    std::vector<char*> entries;
+    entries.reserve(n);
     std::unordered_map<std::string, Variable> vars;
     for (std::size_t i = 0; i < n; ++i) {
-      const char* equals = std::strchr(entries[i], '=');
-      if (equals == nullptr) continue;
-      std::string name(entries[i], static_cast<std::size_t>(equals - entries[i]));
-      auto old = vars_.find(name);
-      std::unique_ptr<char[]> owned;
-      if (old != vars_.end() && old->second.owned.get() == entries[i])
-        owned = std::move(old->second.owned);
-      vars.emplace(std::move(name), Variable{i, std::move(owned)});  // the first one counts
+      char* entry = environ[i];
+      const char* equals = std::strchr(entry, '=');
+      if (equals != nullptr) {
+        std::string name(entry, static_cast<std::size_t>(equals - entry));
+        if (!name.empty() && vars.contains(name)) continue;  // the first one counts
+        auto old = vars_.find(name);
+        std::unique_ptr<char[]> owned;
+        if (old != vars_.end() && old->second.owned.get() == entry)
+          owned = std::move(old->second.owned);
+        vars.emplace(std::move(name), Variable{entries.size(), std::move(owned)});
+      }
+      entries.push_back(entry);
     }
     for (auto& [name, var] : vars_) retire(std::move(var.owned));
     vars_ = std::move(vars);
     size_ = 0;
     if (n + 2 > capacity_) grow(std::max<std::size_t>(16, 2 * (n + 1)));
     std::copy(entries.begin(), entries.end(), array_);
-    size_ = n;
-    array_[size_] = nullptr;
+    size_ = entries.size();
+    // `environ` may have been this array: leave no old pointer past the end.
+    std::fill(array_ + size_, array_ + n + 1, nullptr);
     environ = array_;
   }
 
